When the scores text given to read_scores_json is malformed, the error says only at which byte reading stopped. For JSON spread over many lines, as an indented or hand-edited file is, that number is hard to use, because editors navigate by line and column. When the offending place is past the first line of the text, the error should also give its line and column, both counted from 1, with the column in characters rather than bytes. The byte offset should stay, and errors on the first line should read exactly as they do today.

Every failure message in `JsonReader` is built in `fail`, which joins `what`, the words " at byte " and the value of `at_`. That offset is exact, and it suits a program that wants to index into the text. It suits a person much less: in a scores file written with one member per line, finding byte 48213 means counting or using a tool, while every editor can jump to a line and column.

Take a text of four lines: an opening brace, then `  "a": 1,`, then `  "b": x`, then a closing brace. If reading stops at the `x`, `at_` is 19, because the third line begins at byte 12 and the `x` is seven bytes further on. Today the message is `what` followed by " at byte 19". With the change it becomes `what` followed by " at byte 19 (line 3, column 8)". The beginning of the message is unchanged, so anyone who searches for the byte offset still finds it in the same position.

The column should count characters, since keys may hold non-ASCII text and editors do not show UTF-8 bytes. If the key `b` in the example is `é` instead, the key takes two bytes and the `x` moves to byte 20, yet it is still the eighth character of its line. `decoded_length` from utf8.hpp already counts the bytes that are not continuation bytes, so applying it to the part of the line before the offset gives 7, and adding 1 gives column 8 again. Subtracting byte offsets would report column 9, which is wrong for the reader.

I add the line and column only when the place is past the first line. On the first line, the line number carries no information and the column is close to the byte offset already, differing by one in plain ASCII. There is also a compatibility reason: a test compares the whole `error` text of several malformed inputs for equality, and those messages should stay as they are where the input is a single line. A raw newline that is itself the offending byte still belongs to the line it ends, because only the text before the offset is searched. So if the first newline in the text is the byte that does not fit, the message stays in its present form.

The alternative is to keep a running line number in the cursor and update it whenever whitespace is skipped. That would put work on the path that every successful read takes, only to serve messages that most reads never produce. It would also miss newlines before `start`, since the cursor begins there. Working the place out inside `fail` costs one pass over the text before the offset, and only for a read that is failing anyway. If `fail` runs a second time for the same problem, it assigns `error_` afresh, so the suffix cannot appear twice.

Line and column are measured from the beginning of the whole text, not from `start`. The byte offset is already measured that way, and two numbers in one message with different origins would be confusing. Only '\n' ends a line, so in a text with "\r\n" line ends the carriage return is simply the last character of its line and the line numbers come out right. An offset at the end of the text, or beyond it if a caller passes such a `start`, is harmless, because `substr(0, at)` clamps its length to what the text holds.

Since all the messages pass through `fail`, no call to it has to change. The comment on `expect` says that only the current offset is recorded, so it needs to mention the new part, and the `error` accessor is a good place to state the form of the message. The result structure keeps its single `error` string. I expect the binding hands that string on as it is, but it remains to be checked that nothing there parses the end of it.

A test should pin down the four-line example with its exact message and the variant with `é`, which must still report column 8. It should also check a first-line failure whose message has no suffix, and a failure with a nonzero `start` placed after a newline, to show that the lines before `start` are counted.

@@ -50,6 +50,26 @@
     return 0;
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;  // in characters, not bytes
+};
+
+// The place of byte `at` of `text`, counted from the beginning of the whole
+// text. Only '\n' ends a line, and a newline belongs to the line it ends.
+// This reads all the text before `at`, so it is for reporting errors, not
+// for use while reading.
+TextPlace place_of(std::string_view text, std::size_t at) {
+    // substr clamps the length, so an `at` past the end means the end.
+    const std::string_view before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view line_so_far =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {newlines + 1, decoded_length(line_so_far) + 1};
+}
+
 // A cursor over the text that reads the pieces of the object, each reader
 // returning false with `error` set at the first byte that does not fit.
 class JsonReader {
@@ -57,6 +77,8 @@
     JsonReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
     std::size_t at() const { return at_; }
+    // What did not fit and where: "... at byte 19", and past the first line of the text
+    // "... at byte 19 (line 3, column 8)".
     const std::string& error() const { return error_; }
 
     void skip_space() {
@@ -70,7 +92,7 @@
     }
 
     // Returns true after consuming `c`; otherwise it records `what` together with the current
-    // offset and returns false.
+    // offset (and its line and column, when that is past the first line) and returns false.
     bool expect(char c, std::string_view what) { return take(c) || fail(what); }
 
     // A string, unescaped into `out`; at its opening quote.
@@ -143,6 +165,13 @@
         // The offset is where reading stopped, so the message points at the offending byte, or at
         // the end for an unterminated string.
         error_ = std::string(what) + " at byte " + std::to_string(at_);
+        // In a text of several lines the offset alone is hard to find by eye, so the line and
+        // column follow it. On the first line they would add nothing to the offset.
+        const TextPlace place = place_of(text_, at_);
+        if (place.line > 1) {
+            error_ += " (line " + std::to_string(place.line);
+            error_ += ", column " + std::to_string(place.column) + ")";
+        }
         return false;
     }
 
